The tests for the race HUD's displays mostly check a display's first use, but a race uses the same displays many times. Air time is opened once, and no popup is shown after an earlier one has closed. The lap label is written once, and the wrong-direction warning appears once. The check that places outside 0 to 3 leave the position label alone runs only while the label reads "4TH". Please cover repeated use within one race, including popups at normal, fast-zone and half speed, and out-of-range places after each valid position. Keep the present expectations.

The HUD object lives for a whole race, while the present checks mostly exercise each display once. A player jumps, lands, completes laps and turns the wrong way repeatedly on the same InGameGUI. A fault that appears only on the second use, such as a total that is not cleared or a panel that does not open again, passes these tests. I want the cases to follow the displays through repeated use, with the program itself left as it is.

The clearest gap is in the position labels. The loop calls Set_Position_In_Victory for 0, 1, 2 and 3, so it ends with both labels at "4TH". The calls with 4 and -1 come after that, and the test expects "4TH" on the success panel. That expectation cannot distinguish a HUD that ignores an unknown place from one that writes the last word for any unknown place. It also leaves the fail panel's label unread after those two calls.

Take i = 0 as an example. Under the present lines the label reads "1ST" for a moment and the loop moves on to the next place, so 4 is never passed while "1ST" is displayed. Under the new lines the inner loop passes 0, then 4, then -1, and expects "1ST" on both panels after each call. A HUD that wrote "4TH" for place 4 would pass today and would fail with the new check.

I fold the valid and the invalid places into one nested loop instead of appending a second block. The expected word is words[i] in all three inner passes, so the same two expectations serve them all. The last outer pass still calls 3, 4 and -1 in that order and expects "4TH", so the present check survives inside the new loop. The trace gives the word and the failure text gives the place, so a failure identifies its case.

Air time needs the same treatment. The test opens the panel once, checks that the score lies between 100 and 249 and that the label matches it, and later checks that Disable_AirTime clears the points and hides the panel. One random draw says little about a range, and nothing shows that the panel can open again after it has been hidden. I therefore repeat the opening after the existing final checks, up to a twentieth jump, and add points to each one before closing it.

I choose 300 points for that addition on purpose. An opening score is at most 249, so the total is at most 549, which is one below the 550 at which the landing test expects the stunt popup. If closing the panel also decides about the popup, these jumps stay on the quiet side of that decision. For an opening score of 100 the total is 400, and the loop then requires it to fall back to 0 before the next opening.

The status label I leave out of the repeated openings. The existing check shows that the last rating survives closing, but it does not say what a new opening does to that label. Asserting either outcome would be a guess about the HUD, so the loop reads only the score, the points label and the panel's visibility. These are the things the first opening already establishes.

For the popup, the duration is the part worth repeating. InGameGUI declares kStuntPopupSeconds as 2, and checkRamp declares kFastZoneScale as 1.8, so a popup can plausibly be open while the game runs fast. I show four popups in a row on one HUD, at scales 1, 1.8, 0.5 and 1 again. Each must stay open until just before its two scaled seconds and be closed just after them. Going back to 1 at the end shows that the changed speeds leave nothing behind.

The margins have to hold at the fast speed as well. At scale 1.8 two scaled seconds take about 1.11 real seconds. Running 1.01 real seconds takes 61 frames, because run_seconds rounds up, and that is 1.83 scaled seconds, so the popup must still be open. Another 0.2 real seconds adds 12 frames and brings the total to 2.19, so it must be closed. At scale 0.5 the two readings fall at 1.95 and 2.05, which leaves about six frames on either side.

I write 2.0 in the test instead of using kStuntPopupSeconds. If the expectation were computed from the HUD's own constant, a changed constant would move the test along with it and nobody would be told. Each popup is also shown only after the previous one has closed. What should happen when a second popup is requested while the first is still open is a separate design question, and I do not want a test to settle it by accident.

Two sets of expectations are now needed in more than one place: those for an opening air-time panel, and those for a popup's lifetime. At present DisplaysTest is only another name for HudTest, so it has nowhere to hold them. I make it a small class derived from HudTest with two helpers, which keeps the shared fixture free of details that concern only these displays. The landing test keeps its 1.9 and 0.2 second steps, because a lifetime of 2 gives exactly those figures.

The lap and wrong-direction checks become short loops. Laps 1, 2 and 3 must each appear on the current label, while the total stays at "1" after each of them, so the old check for lap 3 remains the last pass. The warning goes on and off twice through send_message, the same route as now. All the new expectations rest on behaviour that the present checks and comments already describe, so they should hold for the HUD as it stands, and the program's own files need no change.

@@ -13,14 +13,27 @@
 namespace zd::test {
 namespace {
 
-using DisplaysTest = HudTest;
+class DisplaysTest : public HudTest {
+protected:
+    // Opens the air-time panel, which must start with a score in its range and show that score.
+    void expect_air_time_opens() {
+        hud->Show_AirTime();
+        EXPECT_TRUE(shown("AirTimePanel"));
+        EXPECT_GE(hud->airTimePoints, 100);
+        EXPECT_LE(hud->airTimePoints, 249);
+        EXPECT_EQ(text("AirTimePanel/Pop/Points"), std::to_string(hud->airTimePoints));
+    }
+    // A popup opened just now closes after this many real seconds, give or take a tenth.
+    void expect_popup_lasts(double real_seconds) {
+        run_seconds(real_seconds - 0.1);
+        EXPECT_TRUE(shown("XPPanel"));
+        run_seconds(0.2);
+        EXPECT_FALSE(shown("XPPanel"));
+    }
+};
 
 TEST_F(DisplaysTest, AirTimeOpensWithARandomScoreAndRatesTheJump) {
-    hud->Show_AirTime();
-    EXPECT_TRUE(shown("AirTimePanel"));
-    EXPECT_GE(hud->airTimePoints, 100);
-    EXPECT_LE(hud->airTimePoints, 249);
-    EXPECT_EQ(text("AirTimePanel/Pop/Points"), std::to_string(hud->airTimePoints));
+    expect_air_time_opens();
 
     struct Step {
         int from, add;
@@ -54,6 +67,17 @@
     EXPECT_EQ(hud->airTimePoints, 0);
     EXPECT_FALSE(shown("AirTimePanel"));
     EXPECT_EQ(text("AirTimePanel/Status"), "INSANE AIR TIME");
+
+    // A race has many jumps, and no total may pass from one to the next. An opening score is at
+    // most 249, so adding 300 keeps each total below the 550 of the stunt popup.
+    for (int jump = 2; jump <= 20; ++jump) {
+        SCOPED_TRACE(jump);
+        expect_air_time_opens();
+        hud->Update_AirTime(300);
+        hud->Disable_AirTime();
+        EXPECT_EQ(hud->airTimePoints, 0);
+        EXPECT_FALSE(shown("AirTimePanel"));
+    }
 }
 
 TEST_F(DisplaysTest, LandingWithEnoughPointsShowsTheStuntPopupForTwoSeconds) {
@@ -78,10 +102,7 @@
         const int stunt = std::stoi(text("XPPanel/Points"));
         EXPECT_GE(stunt, 10);
         EXPECT_LE(stunt, 24);
-        run_seconds(1.9);
-        EXPECT_TRUE(shown("XPPanel"));
-        run_seconds(0.2);
-        EXPECT_FALSE(shown("XPPanel"));
+        expect_popup_lasts(2);
     }
 }
 
@@ -99,26 +120,44 @@
     EXPECT_FALSE(shown("XPPanel"));
 }
 
+TEST_F(DisplaysTest, LaterStuntPopupsGetTheirOwnTwoSeconds) {
+    // All on one HUD, each popup after the one before has closed. The speed differs from popup to
+    // popup, as in a race with speed zones and slow motion, and ends at normal again.
+    for (float scale : {1.0f, checkRamp::kFastZoneScale, 0.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        engine->time().time_scale = scale;
+        hud->Show_XP();
+        expect_popup_lasts(2.0 / scale);
+    }
+}
+
 TEST_F(DisplaysTest, LapPositionAndWrongDirection) {
-    hud->Update_Laps(3);
-    EXPECT_EQ(text("Laps/Current"), "3");
-    EXPECT_EQ(text("Laps/Total"), "1") << "nothing writes the total";
+    for (int lap : {1, 2, 3}) {
+        hud->Update_Laps(lap);
+        EXPECT_EQ(text("Laps/Current"), std::to_string(lap));
+        EXPECT_EQ(text("Laps/Total"), "1") << "nothing writes the total";
+    }
 
     const char* words[] = {"1ST", "2ND", "3RD", "4TH"};
     for (int i = 0; i < 4; ++i) {
-        hud->Set_Position_In_Victory(i);
-        EXPECT_EQ(text("SuccessPanel/Position"), words[i]);
-        EXPECT_EQ(text("FailPanel/Position"), words[i]);
+        SCOPED_TRACE(words[i]);
+        // Places outside 0 to 3 change nothing, so both labels keep the word of place i. Trying
+        // them after each word tells a kept label from a fixed word written for unknown places.
+        for (int place : {i, 4, -1}) {
+            hud->Set_Position_In_Victory(place);
+            EXPECT_EQ(text("SuccessPanel/Position"), words[i]) << place;
+            EXPECT_EQ(text("FailPanel/Position"), words[i]) << place;
+        }
     }
-    // Places outside 0 to 3 change nothing, so the label keeps the "4TH" of the loop's last pass.
-    hud->Set_Position_In_Victory(4);
-    hud->Set_Position_In_Victory(-1);
-    EXPECT_EQ(text("SuccessPanel/Position"), "4TH");
 
-    hud_object->send_message("Enable_WrongDirectionPanel");
-    EXPECT_TRUE(shown("WrongDirection"));
-    hud_object->send_message("Disable_WrongDirectionPanel");
-    EXPECT_FALSE(shown("WrongDirection"));
+    // The warning must come back when the player turns the wrong way a second time.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        hud_object->send_message("Enable_WrongDirectionPanel");
+        EXPECT_TRUE(shown("WrongDirection"));
+        hud_object->send_message("Disable_WrongDirectionPanel");
+        EXPECT_FALSE(shown("WrongDirection"));
+    }
 }
 
 }  // namespace
